Saving the player choices wipes out whatever else stands in spillere.conf. A remark that someone put above a setting, or a key that this program does not know, is gone after the next save, although reading tolerates such lines. Saving should update the choices where they already stand and leave the other lines in place, as long as the result stays within the size that the program reads back. A file that is too large or cannot be read, or a symbolic link at the path, may still be replaced by the choices alone. What is read from a given file must not change.

WriteChoices hands FormatChoices(choices) to ReplaceFile as the complete new content. The lstat call before it looks at the old file only for its status, so that group and permissions can be kept. Nobody looks at the old bytes. Whatever stood in the file besides the choices is therefore lost on the first save.

Reading is more tolerant than that. ParseChoices skips a line without an equals sign, and a line whose key it does not recognise falls through the branches without effect. The file is plain "key=value" text in the account's configuration folder, so a remark or an extra key is a natural thing to find there. A program that accepts such lines when it reads should not delete them when it writes.

Take an old file with the three lines "# liten tavle", "par=4" and "lyd=av", and a save of two players, six pairs and no names. Today the file becomes "spillere=2" and "par=6", and both the remark and "lyd=av" are gone. With the merge it becomes "# liten tavle", "par=6", "lyd=av" and "spillere=2". The pair count changes where it stood, the two foreign lines stay, and the choice that had no line yet goes to the end.

The simpler design is to write the choices first and append the foreign lines after them. I reject it because a remark usually belongs to the line below it, and that design would separate the two on the first save. Replacing in place costs one search through the few pending lines for each old choice line, which is nothing at this size. It also makes a repeated save stable: once every choice has its line, saving the same choices again gives the same bytes.

The merge has to know which old lines are choices, and it must agree with the parser about that. If it took "navn02=..." for a foreign line while the parser reads it as player 2, the stale name would survive and could override the new one, because the last valid value wins. I therefore move the recognition of keys out of ParseChoices into one helper, ChoiceKey, which gives "spillere", "par" or the name key in its plain form, and an empty key for anything else. ParseChoices and MergeChoices both use it. For "navn02" it gives "navn2", so the old spelling is replaced by the new line.

ParseChoices must give the same results as before. The range check on the player number moves into ChoiceKey, so a key such as "navn" or "navn5" now comes back empty and matches no branch, where before it entered the name branch and failed the check there. A line without an equals sign also gives an empty key. The value is still everything after the first equals sign, trimmed, and a name with invalid UTF-8 is still ignored.

A line with one of our keys but a bad value, such as "spillere=99", is not foreign. Its key is ours, so the line is replaced by the current value. A second line for the same key finds nothing left in pending and is dropped, which leaves one line for each choice. The same rule removes the line of a player whose name has been cleared, because FormatChoices produces no line for an empty name. By contrast, "navn5=..." names no player that this program has, so it stays as a foreign line.

The size limit needs care. ParseChoices returns all the defaults for input larger than kMostFileBytes, which is 1024, so keeping foreign lines without a bound could make the program unable to read its own file. MergeChoices therefore reserves the bytes of the fresh choice lines first and gives foreign lines only what remains. In the example above the two fresh lines take 17 bytes, which leaves 1007. A foreign line of 1006 bytes still fits with its newline, and one of 1007 bytes is left out. The choices always have priority, and a shorter foreign line after one that did not fit can still be kept.

I read the old file inside WriteChoices rather than keep its text from the earlier ReadChoices. PlayerChoices has no place for such text, and a remark added while the program runs would be lost anyway. The header describes WriteChoices as work for a worker thread, and vend_players.cpp calls it from a lambda beside the one for ReadChoices, so one more bounded read should not disturb the window. ReadOutsideFile gives empty bytes on failure, and empty bytes merge into exactly the fresh lines. A file that is too large or unreadable is therefore handled as it is today.

The read happens only where exists is true. The code already treats a symbolic link at the path as no existing file, and taking lines from the link's target would contradict that. For a link, or for no file at all, the content is the choices alone. ReplaceFile still receives the same status pointer, so group and permissions are kept as before.

Some smaller consequences are acceptable. Foreign lines are copied byte for byte, so in a file with CRLF endings they keep their '\r' while the choice lines end in '\n' alone. ParseChoices already trims that away. A last foreign line without a newline gets one. Blank lines inside the file are kept too, and each costs one byte of the room. Meaningless text in a small file also survives a save now, where a save used to clear it out. I cannot tell such text from a remark, and it does not affect what is read.

A test should write the example file, save, and compare the exact bytes, then save again and expect no difference. It should also cover a duplicate key, "navn02" being replaced, a cleared name losing its line, and a foreign line too long for the remaining room. In that last case ReadChoices must still give back the saved choices. The existing round trip through WriteChoices and ReadChoices should hold without change, since foreign lines never reach a choice.

@@ -2,7 +2,8 @@
  * Reads and writes the player choices as "key=value" lines. ParseChoices and FormatChoices convert
  * between bytes and PlayerChoices, while ReadChoices and WriteChoices move those bytes to and from
  * the file through ReadOutsideFile and ReplaceFile. Every name passes through KeptName both when
- * parsed and when formatted, so a name is written in the shape it is read back.
+ * parsed and when formatted, so a name is written in the shape it is read back. WriteChoices puts
+ * the choices into the lines of the file already there, so that a remark or an unknown key stays.
  */
 #include "game/PlayerChoices.h"
 
@@ -11,16 +12,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Four names of at most 20 characters of up to four UTF-8 bytes, and the numbers, fit.
+// Four names of at most 20 characters of up to four UTF-8 bytes, and the numbers, fit. Other lines
+// of the file are kept in the room that these leave.
 constexpr qint64 kMostFileBytes = 1024;
 
 const QByteArray kPlayersKey = "spillere";
@@ -33,6 +37,62 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? number : fallback;
+}
+
+// The key of the choice that a line holds, in the spelling FormatChoices writes: "navn02" gives
+// "navn2". A line that holds no choice, such as a remark or "navn5=...", gives an empty key.
+QByteArray ChoiceKey(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArray key = line.left(equals).trimmed();
+    if (key == kPlayersKey || key == kPairsKey)
+        return key;
+    if (!key.startsWith(kNameKey))
+        return {};
+    // The digits after "navn" pick the player. "navn" alone gives 0, which is no player.
+    const int player = NumberIn(key.mid(kNameKey.size()), 0);
+    if (player < 1 || player > PlayerChoices::kMostPlayers)
+        return {};
+    return kNameKey + QByteArray::number(player);
+}
+
+// The lines without their '\n'. The empty piece after a last '\n' is no line.
+QList<QByteArray> LinesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The old file's content with the choices put in: each takes the place of its first old line, or
+// goes to the end where it had none. Lines that hold no choice stay where they are, except one
+// that would make the file too large to be read back.
+QByteArray MergeChoices(const QByteArray& old, const PlayerChoices& choices) {
+    const QByteArray fresh = FormatChoices(choices);
+    QList<QByteArray> pending = LinesOf(fresh);
+    qint64 room = kMostFileBytes - fresh.size();
+    QByteArray merged;
+    for (const QByteArray& line : LinesOf(old)) {
+        const QByteArray key = ChoiceKey(line);
+        if (key.isEmpty()) {
+            if (line.size() + 1 <= room) {
+                merged += line + '\n';
+                room -= line.size() + 1;
+            }
+            continue;
+        }
+        const auto match =
+            std::find_if(pending.begin(), pending.end(),
+                         [&key](const QByteArray& own) { return ChoiceKey(own) == key; });
+        if (match != pending.end()) {
+            merged += *match + '\n';
+            pending.erase(match);
+        }
+    }
+    for (const QByteArray& own : std::as_const(pending))
+        merged += own + '\n';
+    return merged;
 }
 
 } // namespace
@@ -61,11 +121,8 @@
     // Lines split on '\n' alone. The '\r' of a CRLF ending is removed by trimmed() on the value. A
     // key given twice keeps its last valid value.
     for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QByteArray key = ChoiceKey(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
         if (key == kPlayersKey) {
             const int players = NumberIn(value, 0);
             if (players >= 1 && players <= PlayerChoices::kMostPlayers)
@@ -74,13 +131,12 @@
             const int pairs = NumberIn(value, 0);
             if (IsPairChoice(pairs))
                 choices.Pairs = pairs;
-        } else if (key.startsWith(kNameKey)) {
-            // The digits after "navn" pick the player: "navn2" gives 2, while "navn" alone gives 0
-            // and is skipped.
+        } else if (!key.isEmpty()) {
+            // What is left is a name, and ChoiceKey has checked that its player exists.
             const int player = NumberIn(key.mid(kNameKey.size()), 0);
             QStringDecoder utf8(QStringDecoder::Utf8);
             const QString name = utf8.decode(value);
-            if (player >= 1 && player <= PlayerChoices::kMostPlayers && !utf8.hasError())
+            if (!utf8.hasError())
                 choices.Names[player - 1] = KeptName(name);
         }
     }
@@ -117,5 +173,7 @@
     // a regular file's stat is handed to ReplaceFile.
     const bool exists =
         ::lstat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
-    return ReplaceFile(path, FormatChoices(choices), exists ? &old : nullptr);
+    // A file that is too large or cannot be read gives no bytes, and the choices alone are written.
+    const QByteArray before = exists ? ReadOutsideFile(path, kMostFileBytes).bytes : QByteArray();
+    return ReplaceFile(path, MergeChoices(before, choices), exists ? &old : nullptr);
 }
